The played tower defence tests can miss or misreport a failure. The walker count on the HUD is checked only while exactly six walkers have been shot, so if several fall in one frame and six is skipped, the check never runs and the test still passes. The rifle test can aim at a walker that was freed during the ammunition pickup frame, and it keeps reading player 1 after a fall. A scene that fails to load does not stop its test. The count should be checked throughout, including walkers falling one at a time, and these failures should end the test cleanly.

I start with the HUD check in the test that shoots every walker. Its loop damages every walker that is not dead and has Health above 0, adds one to shot for each, runs one frame, and then compares the HUD text only if the stage is still inGame and shot == 6. Nothing records whether that comparison ever happened. The end of the test checks the final stage, the total of 12 and the title, so the HUD part can drop out without anyone noticing.

The condition depends on how walkers arrive. The test sets the same SpawnStartDelay and SpawnRate on every spawner, so walkers from different spawners probably appear together, and the inner loop shoots all of them before the next frame. If they come in groups of four, shot goes 4, 8, 12. The present condition is false after each group, and a HUD stuck at 12 would pass. In groups of two or three, shot does reach 6, but only that one number is ever verified.

The remedy is to derive the expected text from shot instead of waiting for one value. In the groups-of-four example, the new loop expects "Walkers left 08" after the first group and "Walkers left 04" after the second. In groups of two it expects 10, 08, 06, 04 and 02. The value 06 after six walkers is still demanded whenever six is reached, so the old check survives inside the new one.

The number is two digits wide, which the old literal "Walkers left 06" shows, so the expected line has to pad values below ten. I build it in walkersLineOf and read the HUD's second line in walkersLine, which cuts after the first newline exactly as the test does today. The header describes the walker count as those still to spawn or alive, so a spawn does not change the count and a kill lowers it by one. That makes 12 minus shot the right expectation in every frame of a running match.

The last frame needs care. When the final walker falls, the stage leaves inGame and the end screen takes over, so I leave the loop there before comparing the HUD. This keeps the present rule that the HUD is judged only while the match runs. I also want the batch test to prove it looked at a reduced count at least once, so a flag is set when the comparison runs with shot above 0, and the test expects it at the end.

Even so, a test that fells walkers in groups cannot promise that each number is displayed. I therefore add a match in which at most one walker is shot per frame. The count starts at 12, each shot lowers it by one, and the HUD is compared after every frame of the running match. That covers each value from 11 down to 1, including the change from two significant digits to a padded one at 09. The match must then end with nothing left and the title "TOWER HELD".

Both tests need the spawners sped up in the same way, so the two assignments to SpawnStartDelay and SpawnRate move into one helper on Defence with the same values, 0 and 0.5f. Sharing it avoids two copies that could drift apart. The condition for a walker that can still be shot, not dead and Health above 0, also becomes one predicate, because the batch loop and the rifle test both need it.

In the batch loop I keep evaluating that predicate walker by walker as the damage goes out, rather than collecting the standing walkers first. If one walker's death ever harmed another, a list collected earlier would count the second one as shot although it was already down. The present lines evaluate the condition lazily, and shot should keep meaning the same thing.

The rifle test has a lifetime problem. It picks nearest at the top of an iteration. If player 1 is resupplying and a pickup is in reach, it presses E and runs a whole frame, and only afterwards reads nearest->transform().position() to aim. The engine releases the memory of destroyed objects at the end of a frame. A walker that falls to a bullet still in flight and is destroyed in that frame would leave nearest dangling.

For example, suppose nearest is walker A when the iteration begins and A is destroyed during the pickup frame while B is still walking. The present lines go on to read A's transform, which is undefined behaviour. The new lines search after the pickup frame, so A is no longer among the live objects and the mouse goes to B. In an iteration without a pickup no frame runs between the two points, so the search gives the same walker as before.

I considered spreading the pickup over two iterations, pressing E in one and releasing it in the next, so that each iteration runs one frame. That would shift when the player steers and fires, and this test depends on a simulated player actually winning the match. Moving the search is the smaller intervention: the key events, the steering and the number of frames stay as they are.

The character reference me and the gun pointer have the same weakness. If player 1 falls, the character may be destroyed, and the next iteration would still read its position. I assert s.playerAlive(0) before anything is read from me, and again after the pickup frame, with the number of boxes taken in the message. The weapon is then fetched again before its bullets and clips are examined. A fall becomes an ordinary failure at the point where it matters, and the bot never presses Start to come back, so carrying on would be pointless anyway.

The last weakness concerns loading. The load helper uses ASSERT_TRUE on loadNow, and a fatal assertion in googletest returns only from the function that contains it. The test body then runs on without its scene and soon dereferences whatever setup() or a search finds, which can take down the whole test binary and bury the loader's message. Wrapping each call to load in ASSERT_NO_FATAL_FAILURE ends that test at the load. Throwing from the helper would also work, but the macro matches the assertions already used here.

What these tests should pin down afterwards is simple: the displayed count agrees with the walkers shot in every frame of a running match, both in groups and one by one, and the rifle match reads only objects that survived the latest frame. The existing demands stay in place: 12 walkers shot, the tower held, and at least one box taken.

@@ -59,6 +59,38 @@
         ASSERT_TRUE(e.scenes().loadNow(scene, &error)) << error;
         te.frames(1, dt);
     }
+    // The walkers the shipped map sends.
+    static constexpr int kWalkers = 12;
+    // The walkers come at once and close together.
+    void hurrySpawners() {
+        for (const rs::Ref<game::KvEnemySpawner>& sp : setup().enemySpawners) {
+            sp->SpawnStartDelay = 0;
+            sp->SpawnRate = 0.5f;
+        }
+    }
+    static bool standing(const game::KvEnemyAI& ai) { return !ai.dead && ai.Health > 0; }
+    // The standing walker nearest to `from`, or null. Any frame can destroy a walker, so the
+    // answer is good until the next frame only.
+    game::KvEnemyAI* nearestWalker(const rs::Vec3& from) {
+        game::KvEnemyAI* nearest = nullptr;
+        float best = 0;
+        for (game::KvEnemyAI* ai : walkers()) {
+            if (!standing(*ai)) continue;
+            const float away = glm::length(ai->transform().position() - from);
+            if (nearest && away >= best) continue;
+            nearest = ai;
+            best = away;
+        }
+        return nearest;
+    }
+    // The HUD's second line, and what it says with `left` walkers still to stop.
+    std::string walkersLine() {
+        const std::string hud = text("HUD/Defence");
+        return hud.substr(hud.find('\n') + 1);
+    }
+    static std::string walkersLineOf(int left) {
+        return std::string("Walkers left ") + (left < 10 ? "0" : "") + std::to_string(left);
+    }
     void tap(rs::Key k) {
         e.input().pressKey(k);
         te.frames(1, dt);
@@ -81,7 +113,7 @@
 
 TEST(TowerDefence, TheMenuLeadsTwoPlayersOntoTheMapUnderTheSharedCamera) {
     Defence d;
-    d.load("TD_Menu");
+    ASSERT_NO_FATAL_FAILURE(d.load("TD_Menu"));
     auto* menu = d.e.findObjectOfType<game::KvMainMenu>();
     ASSERT_NE(menu, nullptr);
     for (int i = 0; i < 4; ++i) d.tap(rs::Key::S);
@@ -109,7 +141,7 @@
 
 TEST(TowerDefence, WalkersLeftAloneReachTheTowerAndTheMatchIsLost) {
     Defence d;
-    d.load("TD_TowerDefence");
+    ASSERT_NO_FATAL_FAILURE(d.load("TD_TowerDefence"));
     KvGameSetup& s = d.setup();
     ASSERT_EQ(s.stage, KvGameSetup::inGame);
     // Nobody shoots: the first walkers walk their lanes (about 40 units at 1.55 a second).
@@ -130,14 +162,33 @@
     EXPECT_EQ(d.setup().stage, KvGameSetup::inGame);
 }
 
+TEST(TowerDefence, TheHudCountsEveryWalkerDownWhenTheyFallOneAtATime) {
+    Defence d;
+    ASSERT_NO_FATAL_FAILURE(d.load("TD_TowerDefence"));
+    KvGameSetup& s = d.setup();
+    d.hurrySpawners();
+    const rs::Vec3 tower = d.e.find("Floor/Tower")->transform().position();
+    int left = Defence::kWalkers;
+    for (int i = 0; i < 20 * 60 && s.stage == KvGameSetup::inGame; ++i) {
+        // At most one a frame, so no count between the first and the last is skipped.
+        if (game::KvEnemyAI* ai = d.nearestWalker(tower)) {
+            ai->entity().sendMessage(game::msg::ApplyDamage, 100000);
+            --left;
+        }
+        d.te.frames(1, d.dt);
+        if (s.stage != KvGameSetup::inGame) break;
+        ASSERT_EQ(d.walkersLine(), Defence::walkersLineOf(left));
+    }
+    ASSERT_EQ(s.stage, KvGameSetup::EndedMatch);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(d.endTitle(), "TOWER HELD");
+}
+
 TEST(TowerDefence, ShootingDownEveryWalkerHoldsTheTowerAndAFallenDefenderComesBackOnStart) {
     Defence d;
-    d.load("TD_TowerDefence");
-    KvGameSetup& s = d.setup();
-    for (const rs::Ref<game::KvEnemySpawner>& sp : s.enemySpawners) {
-        sp->SpawnStartDelay = 0;
-        sp->SpawnRate = 0.5f;
-    }
+    ASSERT_NO_FATAL_FAILURE(d.load("TD_TowerDefence"));
+    KvGameSetup& s = d.setup();
+    d.hurrySpawners();
     // A defender caught by a blast comes back at a spawn point on its own Start.
     s.playersInventorys[1]->entity().sendMessage(game::msg::ApplyDamage, 100000);
     d.te.frames(1, d.dt);
@@ -146,21 +197,24 @@
     EXPECT_TRUE(s.playerAlive(1));
 
     int shot = 0;
+    bool countedDown = false;
     for (int i = 0; i < 20 * 60 && s.stage == KvGameSetup::inGame; ++i) {
         for (game::KvEnemyAI* ai : d.walkers())
-            if (!ai->dead && ai->Health > 0) {
+            if (Defence::standing(*ai)) {
                 EXPECT_TRUE(ai->towerDefenseAI);
                 ai->entity().sendMessage(game::msg::ApplyDamage, 100000);
                 ++shot;
             }
         d.te.frames(1, d.dt);
-        if (s.stage == KvGameSetup::inGame && shot == 6) {
-            const std::string hud = d.text("HUD/Defence");
-            EXPECT_EQ(hud.substr(hud.find('\n') + 1), "Walkers left 06");
-        }
+        if (s.stage != KvGameSetup::inGame) break;
+        // Several can fall in one frame, so the HUD is held to whatever count is due now.
+        ASSERT_EQ(d.walkersLine(), Defence::walkersLineOf(Defence::kWalkers - shot))
+            << shot << " shot down";
+        if (shot > 0) countedDown = true;
     }
     ASSERT_EQ(s.stage, KvGameSetup::EndedMatch);
-    EXPECT_EQ(shot, 12);
+    EXPECT_EQ(shot, Defence::kWalkers);
+    EXPECT_TRUE(countedDown) << "the match ended before the HUD was seen counting down";
     EXPECT_EQ(d.endTitle(), "TOWER HELD");
 }
 
@@ -169,7 +223,7 @@
 // magazine is spent walks back to the ammunition box by the tower, takes it with E and returns to its post.
 TEST(TowerDefence, PlayerOneHoldsTheTowerWithTheRifleAndTheAmmunitionBoxes) {
     Defence d;
-    d.load("TD_TowerDefence");
+    ASSERT_NO_FATAL_FAILURE(d.load("TD_TowerDefence"));
     KvGameSetup& s = d.setup();
     rs::Entity* shared = d.e.find("GameSetup/MutiplayerCamera");
     ASSERT_NE(shared, nullptr);
@@ -182,18 +236,16 @@
     in.pressKey(rs::Key::Mouse1);
     int boxes = 0;
     bool resupplying = false;
+    const auto spent = [](const game::KvWeapon& w) {
+        return w.ActualBullets == 0 && w.ActualClips == 0;
+    };
     for (int i = 0; i < 20 * 240 && s.stage == KvGameSetup::inGame; ++i) {
+        // `me` is only good while player 1 stands: nobody presses Start here to bring him back.
+        ASSERT_TRUE(s.playerAlive(0)) << "player 1 fell; boxes taken: " << boxes;
         const rs::Vec3 at = me.transform().position();
-        game::KvEnemyAI* nearest = nullptr;
-        for (game::KvEnemyAI* ai : d.walkers())
-            if (!ai->dead && ai->Health > 0 &&
-                (!nearest || glm::length(ai->transform().position() - at) <
-                                 glm::length(nearest->transform().position() - at)))
-                nearest = ai;
         const game::KvWeapon* gun = me.activeWeapon();
         ASSERT_NE(gun, nullptr);
-        const bool dry = gun->ActualBullets == 0 && gun->ActualClips == 0;
-        if (dry) resupplying = true;
+        if (spent(*gun)) resupplying = true;
         // Walk with the keys toward the box or back to the post (the shared camera looks north:
         // W is +z, D is +x).
         const rs::Vec3 goal = resupplying ? boxAt : post;
@@ -207,11 +259,17 @@
             in.pressKey(rs::Key::E);
             d.te.frames(1, d.dt);
             in.releaseKey(rs::Key::E);
-            if (!(gun->ActualBullets == 0 && gun->ActualClips == 0)) {
+            // A whole frame has passed: the character and its weapon are checked anew.
+            ASSERT_TRUE(s.playerAlive(0)) << "player 1 fell at a box; boxes taken: " << boxes;
+            gun = me.activeWeapon();
+            ASSERT_NE(gun, nullptr);
+            if (!spent(*gun)) {
                 ++boxes;
                 resupplying = false;
             }
         }
+        // Chosen after the pickup's frame, which may have destroyed a walker.
+        const game::KvEnemyAI* nearest = d.nearestWalker(me.transform().position());
         if (nearest) {
             const rs::Vec3 p = cam->worldToScreenPoint(nearest->transform().position());
             in.moveMouseTo({p.x, p.y});
@@ -231,7 +289,7 @@
 
 TEST(TowerDefence, PastTheLastLevelOfItsListTheGameGoesBackToTheMenu) {
     Defence d;
-    d.load("TD_TowerDefence");
+    ASSERT_NO_FATAL_FAILURE(d.load("TD_TowerDefence"));
     KvGameSetup& s = d.setup();
     ASSERT_EQ(s.levelSettings->availableTowerDefenseLevels.size(), 1u);
     s.LevelDone();
